Palette import cannot read RIFF palettes, the binary format that shares the .pal extension with the JASC text palette. A RIFF palette is treated as a colour table in the ACT format. It is usually refused with a misleading message, and one with 186 colours is even accepted with wrong colours.

ReadPalette and ReadPaletteFile should recognise a RIFF palette by its content and return its colours in order. A damaged one should raise EPaletteFileError with the byte offset and a reason that fits the format. ACT files should read as before, and .pal should still be written as JASC text.

ReadPalette asks DetectPaletteFormat for the format and hands the bytes to the matching reader. The magic words for GIMP and JASC come first, then any byte outside tab, line breaks and printable ASCII means ACT. A RIFF palette starts with RIFF, a 32-bit size and the form type "PAL ", and its size fields and palette header practically always contain zero bytes. It therefore ends up in ReadAct, which knows nothing about it.

Two examples show the effect. A RIFF palette with two colours takes 12 bytes of file header, 8 of chunk header, 4 of palette header and 8 of entries, so 32 bytes. ReadAct sees 32 < 768 and fails at byte 32 with the message about a short table. With 256 colours the file has 1048 bytes, and ReadAct fails at byte 768 because 280 bytes follow the colours. Neither message tells the user what is really going on.

The 186-colour case is worse. Such a file has 24 + 744 = 768 bytes, exactly the size of an ACT table without a trailer, so ReadAct accepts it and returns 256 colours. The first of them is (82, 73, 70), which is just the letters R, I and F. That is a silent wrong result, so good error wording alone would not be enough.

With 187 colours the size is 772, and the last entry is taken for the trailer. Its red and green bytes become the big-endian count. The file then either fails with an odd count or, for a dark last colour such as red 0 and green 40, yields 40 meaningless colours.

The natural place to recognise the format is ReadPalette, right after the check for empty input. Both the file import and the command line's standard input go through it, so one test serves both. A new TPaletteFormat value would be the obvious alternative, but that enum also says what can be written, and RIFF is not meant to be written. It is also declared in the header, which I want to leave alone. DetectPaletteFormat therefore keeps answering ACT for binary RIFF bytes, and its comment should say why.

The recognition has to respect ACT files. For any size other than 768 or 772 a binary file cannot be a valid ACT table, so RIFF at offset 0 and "PAL " at offset 8 are sufficient. For the two ACT sizes I also require that the size field at offset 4 equals the file size minus 8. An ACT table would need twelve particular bytes at its start to be mistaken, which is acceptable, while well-formed RIFF files with 186 or 187 colours are still recognised.

That same size test exists twice already, once in ReadAct and once in DetectPaletteFormat. The recognition would be the third copy, so I put it into IsActSize and use it in all three places.

RIFF files consist of chunks, and the colours sit in the one called "data". I do not want to assume that it starts at offset 12, because other chunks may precede it. FindRiffData walks the chunks, checks each declared size against the bytes that remain before it moves on, and skips a pad byte after a chunk of odd size. Since the size is checked first, the offset cannot run far past the end. At most it passes the end by one when a final pad byte is missing, and the loop condition covers that.

Inside the data chunk there is a version, 0x0300, then a 16-bit count, both little-endian, then four bytes per colour: red, green, blue and a flags byte. The flags have no counterpart in TGIFColor and are dropped. I check the count with CountProblem, which already has the right texts for zero and for more than 256 colours, and then compare it with the number of whole entries in the chunk. Extra bytes after the declared entries do no harm, so I ignore them.

Both binary readers need the same things: 16-bit values at an offset, a failure naming an offset, and a run of colours. The text formats already have TTextReader for their share, so a small TByteReader beside it fits. Its Colors method takes the distance between colours, 3 for ACT and 4 for RIFF. ReadAct moves onto it with its conditions, offsets and messages unchanged. This also does away with the copy through a uint8_t pointer into the palette's storage.

With the new lines, the 32-byte example holding ff 00 00 00 and 00 80 ff 00 as its entries gives the two colours (255, 0, 0) and (0, 128, 255). If the file is cut to 28 bytes, the data chunk at byte 12 still declares 12 bytes while only 8 remain, and the error names byte 12 together with both numbers. If the count says 3 while the chunk holds two entries, the error names byte 22, where the count stands.

A file without a data chunk fails at its end, in the same way as a short ACT table fails at its size. The new texts are local to this source file. The library's other messages live together in the edit::msg namespace, and these could move there later. They matter only to the RIFF reader, so keeping them next to its constants is reasonable for now.

Writing does not change. PaletteFormatOfName still maps .pal to JASC, so importing a RIFF file and exporting under the same name produces text. That is worth a comment at that function, because the extension now stands for two formats on the way in and one on the way out.

Tests should pin the two-colour file, a 256-colour file, a data chunk that follows an odd-sized chunk, and the 186- and 187-colour files whose sizes coincide with ACT. For errors I would cover a cut chunk, a missing data chunk, a wrong version, counts of 0 and 257, and a count larger than the entries. An ACT file that begins with RIFF and "PAL " but has a size field that does not match should still read as ACT. The existing ACT message tests should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes colour palettes in four formats: GIMP and JASC-PAL text, the 768-byte Adobe
- * colour table (ACT), and plain hex lines. ReadPaletteFile limits the file's size and loads its
+ * colour table (ACT), and plain hex lines. RIFF palettes, which share the .pal extension with
+ * JASC-PAL, are read but never written. ReadPaletteFile limits the file's size and loads its
  * bytes, then ReadPalette picks the format from the content, not the extension, and hands the
  * bytes to one reader. The text readers share TTextReader over TLineReader, so each failure throws
- * EPaletteFileError naming a line; ACT failures name a byte offset instead. Writing picks the
- * format from the extension, WritePalette builds the bytes and gif::WriteFileSafely stores them,
- * while PaletteOf and ApplyPalette move colours between a palette and a colour map.
+ * EPaletteFileError naming a line; the ACT and RIFF readers share TByteReader, whose failures name
+ * a byte offset instead. Writing picks the format from the extension, WritePalette builds the
+ * bytes and gif::WriteFileSafely stores them, while PaletteOf and ApplyPalette move colours
+ * between a palette and a colour map.
  */
 #include "edit/PaletteFile.h"
 
@@ -30,6 +32,8 @@
 // 256 RGB triples of three bytes each: 256 * 3 = 768.
 constexpr std::size_t ActTableBytes = 768;
 constexpr std::size_t ActTrailerBytes = 4;
+// From one colour of an ACT table to the next.
+constexpr std::size_t ActColorBytes = 3;
 // Written as the ACT transparent index when the info gives none inside the palette.
 constexpr uint16_t ActNoTransparency = 0xFFFF;
 // The UTF-8 byte order mark, stripped by AsText so that a file starting with it still matches the
@@ -38,6 +42,31 @@
 constexpr std::string_view GimpMagic = "GIMP Palette";
 constexpr std::string_view JascMagic = "JASC-PAL";
 constexpr std::string_view JascVersion = "0100";
+
+// A RIFF palette: "RIFF", the size of all that follows it, "PAL ", then chunks. Each chunk is a
+// four-letter id, a size and that many bytes, padded to an even length. All numbers are
+// little-endian.
+constexpr std::string_view RiffMagic = "RIFF";
+constexpr std::string_view RiffPaletteForm = "PAL ";
+constexpr std::string_view RiffDataId = "data";
+constexpr std::size_t RiffIdBytes = 4;
+constexpr std::size_t RiffChunkHeaderBytes = 8;
+// Where the form type stands, and where the first chunk begins after it.
+constexpr std::size_t RiffFormOffset = 8;
+constexpr std::size_t RiffHeaderBytes = 12;
+// The "data" chunk opens with a 16-bit version and a 16-bit number of colours.
+constexpr std::size_t RiffDataHeaderBytes = 4;
+constexpr unsigned RiffPaletteVersion = 0x0300;
+// Red, green, blue and a byte of flags that a colour map has no use for.
+constexpr std::size_t RiffColorBytes = 4;
+
+// What can be wrong with a RIFF palette, besides the number of colours.
+constexpr const char* RiffChunkHeaderShort = "the RIFF chunk header ends after %s of 8 bytes";
+constexpr const char* RiffChunkShort = "the RIFF chunk needs %s bytes, but the file holds %s";
+constexpr const char* RiffNoData = "the RIFF palette has no \"data\" chunk";
+constexpr const char* RiffDataShort = "the RIFF palette data ends after %s of 4 bytes";
+constexpr const char* RiffBadVersion = "expected the RIFF palette version 0x0300";
+constexpr const char* RiffMissingColors = "count %s in the RIFF palette, but its data holds %s";
 
 std::string Format(const char* pattern, const std::vector<std::string>& args) {
   return gif::FormatMessage(pattern, args);
@@ -254,34 +283,82 @@
   return palette;
 }
 
-// The high byte comes first: {0x01, 0x00} gives 256.
-unsigned BigEndian16(const uint8_t* p) {
-  return (unsigned{p[0]} << 8) | p[1];
+// A binary format's bytes with the reads the formats share; each failure names a byte offset.
+// Offsets count from the start of the file, and the caller has checked them against Size().
+class TByteReader {
+ public:
+  TByteReader(std::span<const uint8_t> bytes, const std::string& fileName)
+      : bytes_(bytes), fileName_(fileName) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+
+  [[noreturn]] void Fail(std::size_t offset, const std::string& reason) const {
+    FailAtByte(fileName_, offset, reason);
+  }
+
+  // The high byte comes first: {0x01, 0x00} gives 256.
+  unsigned BigEndian16(std::size_t offset) const {
+    return (unsigned{bytes_[offset]} << 8) | bytes_[offset + 1];
+  }
+
+  // The low byte comes first: {0x00, 0x01} gives 256.
+  unsigned LittleEndian16(std::size_t offset) const {
+    return bytes_[offset] | (unsigned{bytes_[offset + 1]} << 8);
+  }
+
+  // The low half comes first as well.
+  uint32_t LittleEndian32(std::size_t offset) const {
+    return LittleEndian16(offset) | (LittleEndian16(offset + 2) << 16);
+  }
+
+  // The four letters by which RIFF names its parts.
+  std::string_view RiffId(std::size_t offset) const {
+    return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + offset, RiffIdBytes);
+  }
+
+  // count colours from offset on, each beginning with red, green and blue. stride is the distance
+  // from one colour to the next; bytes between them are skipped.
+  TPalette Colors(std::size_t offset, std::size_t count, std::size_t stride) const {
+    TPalette palette;
+    palette.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = offset + i * stride;
+      palette.push_back(gif::TGIFColor{bytes_[at], bytes_[at + 1], bytes_[at + 2]});
+    }
+    return palette;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  // Held by reference: the reader must not outlive the name it was given.
+  const std::string& fileName_;
+};
+
+// The sizes an ACT file can have: the table alone, or the table and its trailer.
+bool IsActSize(std::size_t size) {
+  return size == ActTableBytes || size == ActTableBytes + ActTrailerBytes;
 }
 
 // 768 bytes of triples, then optionally the number of colours in use and the
 // transparent index, big-endian 16-bit each. The transparent index belongs
 // to no colour table of a GIF and is not read.
-TPalette ReadAct(std::span<const uint8_t> bytes, const std::string& fileName) {
-  const std::size_t size = bytes.size();
+TPalette ReadAct(const TByteReader& reader) {
+  const std::size_t size = reader.Size();
   // Example: a 700-byte file fails at offset 700.
   if (size < ActTableBytes)
-    FailAtByte(fileName, size, Format(msg::PaletteActShort, {std::to_string(size)}));
+    reader.Fail(size, Format(msg::PaletteActShort, {std::to_string(size)}));
   // Only 768 or 772 bytes are accepted; a 770-byte file fails at offset 768 with a trailer of 2.
-  if (size != ActTableBytes && size != ActTableBytes + ActTrailerBytes)
-    FailAtByte(fileName, ActTableBytes,
-               Format(msg::PaletteActTrailer, {std::to_string(size - ActTableBytes)}));
+  if (!IsActSize(size))
+    reader.Fail(ActTableBytes,
+                Format(msg::PaletteActTrailer, {std::to_string(size - ActTableBytes)}));
   // Without a trailer all 256 triples become colours.
   std::size_t count = MaxPaletteColors;
   if (size > ActTableBytes) {
-    count = BigEndian16(bytes.data() + ActTableBytes);
+    count = reader.BigEndian16(ActTableBytes);
     if (count == 0 || count > MaxPaletteColors)
-      FailAtByte(fileName, ActTableBytes, Format(msg::PaletteActCount, {std::to_string(count)}));
-  }
-  TPalette palette(count);
-  // The palette's storage is filled as count * 3 consecutive bytes, triple i landing in colour i.
-  std::copy_n(bytes.data(), count * 3, reinterpret_cast<uint8_t*>(palette.data()));
-  return palette;
+      reader.Fail(ActTableBytes, Format(msg::PaletteActCount, {std::to_string(count)}));
+  }
+  return reader.Colors(0, count, ActColorBytes);
 }
 
 // Tab, LF, CR and printable ASCII; any other byte makes DetectPaletteFormat choose ACT.
@@ -302,11 +379,68 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// A message for counts outside 1..MaxPaletteColors, null otherwise; used by both writers.
+// A message for counts outside 1..MaxPaletteColors, null otherwise; used by both writers and by
+// ReadRiff.
 const char* CountProblem(std::size_t count) {
   if (count == 0) return msg::PaletteNoColors;
   if (count > MaxPaletteColors) return msg::PaletteTooManyColors;
   return nullptr;
+}
+
+// Whether the bytes open as a RIFF file that holds a palette. Says nothing of its chunks.
+bool IsRiffPalette(const TByteReader& reader) {
+  if (reader.Size() < RiffHeaderBytes) return false;
+  if (reader.RiffId(0) != RiffMagic || reader.RiffId(RiffFormOffset) != RiffPaletteForm)
+    return false;
+  // With 186 or 187 colours a RIFF palette is as long as an ACT file, whose colours may by chance
+  // spell the same letters; at these sizes the RIFF size must fit the file too.
+  if (!IsActSize(reader.Size())) return true;
+  return reader.LittleEndian32(RiffIdBytes) == reader.Size() - RiffChunkHeaderBytes;
+}
+
+// The content of a chunk, without its header and its pad byte.
+struct TRiffChunk {
+  std::size_t Offset = 0;
+  std::size_t Size = 0;
+};
+
+// The first "data" chunk; chunks before it are skipped, those after it are not looked at.
+TRiffChunk FindRiffData(const TByteReader& reader) {
+  std::size_t offset = RiffHeaderBytes;
+  while (offset < reader.Size()) {
+    const std::size_t left = reader.Size() - offset;
+    if (left < RiffChunkHeaderBytes)
+      reader.Fail(offset, Format(RiffChunkHeaderShort, {std::to_string(left)}));
+    const std::size_t held = left - RiffChunkHeaderBytes;
+    const std::size_t size = reader.LittleEndian32(offset + RiffIdBytes);
+    // Checked before the size is used, so the offset never runs away.
+    if (size > held)
+      reader.Fail(offset, Format(RiffChunkShort, {std::to_string(size), std::to_string(held)}));
+    const TRiffChunk chunk{offset + RiffChunkHeaderBytes, size};
+    if (reader.RiffId(offset) == RiffDataId) return chunk;
+    // A chunk of odd size is followed by one pad byte that its size leaves out.
+    offset = chunk.Offset + size + size % 2;
+  }
+  reader.Fail(reader.Size(), RiffNoData);
+}
+
+// The "data" chunk holds the version, the number of colours, then four bytes per colour. Bytes
+// past the last colour are ignored.
+TPalette ReadRiff(const TByteReader& reader) {
+  const TRiffChunk data = FindRiffData(reader);
+  if (data.Size < RiffDataHeaderBytes)
+    reader.Fail(data.Offset, Format(RiffDataShort, {std::to_string(data.Size)}));
+  if (reader.LittleEndian16(data.Offset) != RiffPaletteVersion)
+    reader.Fail(data.Offset, RiffBadVersion);
+  const std::size_t countOffset = data.Offset + 2;
+  const std::size_t count = reader.LittleEndian16(countOffset);
+  if (const char* problem = CountProblem(count)) reader.Fail(countOffset, problem);
+  // Only whole entries count as colours.
+  const std::size_t held = (data.Size - RiffDataHeaderBytes) / RiffColorBytes;
+  if (held < count)
+    reader.Fail(countOffset,
+                Format(RiffMissingColors, {std::to_string(count), std::to_string(held)}));
+  return reader.Colors(data.Offset + RiffDataHeaderBytes, count, RiffColorBytes);
 }
 
 }  // namespace
@@ -328,7 +462,8 @@
 }
 
 // The last '.' or '/' is found so that a dot in a folder name, as in "my.dir/pal", yields no
-// extension. Matching ignores case: "X.GPL" is GIMP.
+// extension. Matching ignores case: "X.GPL" is GIMP. ".pal" always names JASC, the format written
+// under it, although a RIFF palette may carry the same extension.
 std::optional<TPaletteFormat> PaletteFormatOfName(std::string_view fileName) {
   const std::size_t dot = fileName.find_last_of("./");
   if (dot == std::string_view::npos || fileName[dot] != '.') return std::nullopt;
@@ -342,7 +477,9 @@
 }
 
 // Order matters: the magic words win first, then any non-text byte means ACT, and anything else is
-// read as hex. "GIMP" alone picks GIMP; ReadGimp then demands the whole magic line.
+// read as hex. "GIMP" alone picks GIMP; ReadGimp then demands the whole magic line. A RIFF palette
+// has no TPaletteFormat of its own, as it is never written; ReadPalette recognises it before it
+// asks here, and its bytes get the same answer as other binary data.
 TPaletteFormat DetectPaletteFormat(std::span<const uint8_t> bytes) {
   const std::string_view text = AsText(bytes);
   if (text.starts_with("GIMP")) return TPaletteFormat::Gimp;
@@ -351,9 +488,7 @@
     return TPaletteFormat::Act;
   // An Adobe table may by chance hold text bytes only; one of the two Adobe
   // sizes is read as text only when it begins with a hex colour.
-  const bool actSize =
-      bytes.size() == ActTableBytes || bytes.size() == ActTableBytes + ActTrailerBytes;
-  if (actSize && !ParseHexColor(FirstLine(text))) return TPaletteFormat::Act;
+  if (IsActSize(bytes.size()) && !ParseHexColor(FirstLine(text))) return TPaletteFormat::Act;
   return TPaletteFormat::Hex;
 }
 
@@ -361,6 +496,10 @@
 // only a header, fails with PaletteNoColors.
 TPalette ReadPalette(std::span<const uint8_t> bytes, const std::string& fileName) {
   if (bytes.empty()) FailInFile(fileName, msg::PaletteEmpty);
+  const TByteReader reader(bytes, fileName);
+  // Before detection, which would take the binary chunks for an ACT table. ReadRiff itself
+  // refuses a palette without colours.
+  if (IsRiffPalette(reader)) return ReadRiff(reader);
   TPalette palette;
   switch (DetectPaletteFormat(bytes)) {
     case TPaletteFormat::Gimp:
@@ -370,7 +509,7 @@
       palette = ReadJasc(AsText(bytes), fileName);
       break;
     case TPaletteFormat::Act:
-      palette = ReadAct(bytes, fileName);
+      palette = ReadAct(reader);
       break;
     case TPaletteFormat::Hex:
       palette = ReadHex(AsText(bytes), fileName);
